The page's tests look things up by bare name. When several objects share a name and the first one created is switched off, `brimble_control_rect` and `brimble_label_text` report nothing, even though another one is on screen. The second row of a list cannot be reached at all.

A lookup should find the object that is on screen. Tests should be able to write `ShopPanel/CloseButton` for an object under another, and `Row[1]` for the second shown object of a name. They should also get every matching control's rectangle through `brimble_control_rects`. Names that already find something must keep their results.

The page's test exports that look up objects all start from a name. `WebPage::ShownObject` serves the exports that want one object, and `WebPage::DrawnObjects` serves `brimble_object_places`, which wants all of them. The two treat a shared name differently, and the single-object lookup is the one that goes wrong.

`ShownObject` asks `_engine->FindObject(name)` for one object and then checks `ActiveInHierarchy()` on it. `Engine::FindObject` returns the first live object of that name in creation order, whether or not it is switched on. The test for being on screen therefore comes after the choice has been made. If the first candidate is switched off, the method returns null and never considers the others.

Take two panels that each hold a `CloseButton`, where the panel created first is hidden and the second is open. Today `ShownObject("CloseButton")` gets the hidden button, sees that it is inactive and returns null, so `brimble_control_rect` returns 0. A player sees a close button, but the test is told there is none. If candidates are filtered before one is chosen, the same call yields the second button and the export returns 1 with its rectangle.

Filtering first repairs that case, but it leaves ambiguity when both objects are shown. Objects built from one template probably carry the same name, so a list of rows gives a test several identical `Buy` buttons. The first can be reached and the rest cannot. A test needs a way to say which one it means, and the existing exports already take a string that can carry that.

I want the string to accept a small path. A slash means "somewhere below", so `ShopPanel/CloseButton` is a `CloseButton` at any depth under a `ShopPanel`. A number in square brackets picks one match, counted from 0 in creation order, so `Row[1]/Buy` is the `Buy` under the second shown `Row`. Accepting any depth matters because a test should not break when a layout object is inserted between a panel and its button.

The alternative would be extra parameters on each export, such as a parent name and an index. That would change signatures the page's script already calls, and it would still handle only one level of nesting. Keeping the rule in one helper, `ShownAt`, means `ShownObject` and `DrawnObjects` read names identically, and the exports built on them gain it without a change of signature. The class declaration also stays as it is, because the helpers only need an `Engine` and can live in the anonymous namespace.

Compatibility depends on the order of attempts. An object might already have a slash or a bracket in its name, and such a name works today. So `ShownAt` first looks for live objects whose name is the whole text, and it reads the text as a path only when there are none. If such an object exists but is switched off, the result is empty, exactly as it is now. A bare name that matches nothing costs a second search with the same empty answer, which is acceptable for a test hook.

The bracket reader has to be equally cautious. `Row[2]` gives the name `Row` and the index 2. `Row[]`, `Row[x]` and a number too large for an `int` give no index, and the brackets stay part of the name. `std::from_chars` fits here because it reports both where it stopped and whether it failed, and it does not throw. An index past the end, such as `Row[5]` with three rows shown, must leave no match rather than fall back to the last row.

What the index counts needs a clear rule. I count only objects that are switched on, because a hidden pooled row should not shift the numbers a test derives from the screen. The renderer check in `DrawnObjects` comes afterwards, so an object whose renderer is off still takes up a number in `brimble_object_places`. This keeps `Row[1]` meaning the same object in every export, and the comment above that export should say so.

Going down the tree brings one trap. If a `Group` lies inside another `Group`, then `Group/Icon` reaches an icon in the inner one from both parents. Each step below the first therefore sorts its matches by `Id()` and drops repeats. `Id()` is assigned by the engine and probably rises with each object created, so this sort should also give the creation order that `DrawnObjects` promises. The walk skips any subtree whose top is destroyed or switched off, since nothing in it is on screen.

`DrawnObjects` becomes simpler as a result. It currently appends every match to `out` and then erases the unwanted tail, taking care not to touch what the caller already had there. With `ShownAt` returning its own vector, the method only has to append the objects that have no renderer or an enabled one. For a plain name the contents and their order are the same as before.

Tests that work with a list also want all the rows at once, without probing `Row[0]`, `Row[1]` and so on until one fails. `brimble_control_rects` gives them that, in the style of `brimble_object_places`: it writes up to `most` rectangles and returns how many it wrote. It can use `DrawnObjects`, because an object without a `Renderer` passes that filter, and the controls here are most likely of that kind. Writing the four floats moves into `WriteRect`, so both rectangle exports lay them out identically.

The tests worth having follow from these cases. One should create two objects of one name with the first switched off, and expect the second one's rectangle and label text. Another should show three rows, check that `Row[1]` differs from `Row[0]`, and check that `Row[3]` returns 0. A nested `Group/Icon` should be reported once, and an object literally named with a slash should still be found by that name. For `brimble_control_rects`, a `most` of 2 with three rows shown should return 2 and write eight floats.

One consequence deserves attention. A script that relied on 0 from `brimble_control_rect` to learn that the first object of a shared name is hidden will now get 1 if another is on screen. That matches what the export claims to report, and a path naming the parent expresses the narrower question precisely. I still have to check whether any page test waits on a shared name in that way.

@@ -3,12 +3,18 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Renderer.h"
 #include "platform/sdl/WorldPainter.h"
 #include "platform/ui/Label.h"
@@ -34,6 +40,90 @@
 // pieces (a bar of the theme, the win fanfare) take 10 to 20 ms each in the browser.
 constexpr double kClipMakingMs = 0.0;
 
+// One step of a path to an object: a name, and which of the shown objects so named is meant,
+// counted from 0 in creation order; negative for all of them.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+};
+
+// Reads "Name" or "Name[2]"; brackets that hold no number belong to the name.
+PathStep ReadStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, -1};
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+void KeepShown(std::vector<SceneObject*>& objects) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const SceneObject* o) { return !o->ActiveInHierarchy(); }),
+                  objects.end());
+}
+
+// Leaves only the object at `index`, or none when there are not so many.
+void KeepOnly(std::vector<SceneObject*>& objects, std::size_t index) {
+    SceneObject* chosen = index < objects.size() ? objects[index] : nullptr;
+    objects.clear();
+    if (chosen) objects.push_back(chosen);
+}
+
+// Appends the descendants of `object`, at any depth, that are named `name` and switched on.
+void FindShownBelow(const SceneObject& object, std::string_view name,
+                    std::vector<SceneObject*>& out) {
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& below = child->Object();
+        if (below.IsDestroyed() || !below.ActiveInHierarchy()) continue;
+        if (below.Name() == name) out.push_back(&below);
+        FindShownBelow(below, name, out);
+    }
+}
+
+// The switched-on objects that `path` names, in creation order. A path is a name, or names
+// joined by '/', each somewhere below the one before ("ShopPanel/CloseButton"); a number in
+// brackets picks one of a step's shown objects, from 0 ("Row[1]/Buy").
+std::vector<SceneObject*> ShownAt(const Engine& engine, std::string_view path) {
+    std::vector<SceneObject*> found;
+    // An object that bears the whole text as its name is the one meant, slashes and all.
+    engine.FindObjects(path, found);
+    if (!found.empty()) {
+        KeepShown(found);
+        return found;
+    }
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const PathStep step = ReadStep(path.substr(from, slash - from));
+        std::vector<SceneObject*> next;
+        if (from == 0) {
+            engine.FindObjects(step.name, next);
+            KeepShown(next);
+        } else {
+            for (const SceneObject* parent : found) FindShownBelow(*parent, step.name, next);
+            // Parents of one name may lie inside each other and reach the same object twice.
+            std::sort(next.begin(), next.end(), [](const SceneObject* a, const SceneObject* b) {
+                return a->Id() < b->Id();
+            });
+            next.erase(std::unique(next.begin(), next.end()), next.end());
+        }
+        if (step.index >= 0) KeepOnly(next, std::size_t(step.index));
+        found.swap(next);
+        from = slash + 1;
+    }
+    return found;
+}
+
+// Writes where `control` is on the canvas: x, y, width, height in canvas pixels.
+void WriteRect(const SceneObject& control, float* out) {
+    const PixelRect r = UIRect::ScreenRectOf(control);
+    out[0] = r.x;
+    out[1] = r.y;
+    out[2] = r.width;
+    out[3] = r.height;
+}
+
 }  // namespace
 
 WebPage::WebPage(sdl::WindowOptions options) : _window(std::move(options)) {
@@ -73,20 +163,17 @@
 }
 
 SceneObject* WebPage::ShownObject(std::string_view name) const {
-    SceneObject* object = _engine ? _engine->FindObject(name) : nullptr;
-    return object && object->ActiveInHierarchy() ? object : nullptr;
+    if (!_engine) return nullptr;
+    const std::vector<SceneObject*> shown = ShownAt(*_engine, name);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 void WebPage::DrawnObjects(std::string_view name, std::vector<SceneObject*>& out) const {
     if (!_engine) return;
-    const std::size_t from = out.size();
-    _engine->FindObjects(name, out);
-    out.erase(std::remove_if(out.begin() + std::ptrdiff_t(from), out.end(),
-                             [](const SceneObject* o) {
-                                 const auto* drawn = o->GetComponent<Renderer>();
-                                 return !o->ActiveInHierarchy() || (drawn && !drawn->Enabled());
-                             }),
-              out.end());
+    for (SceneObject* object : ShownAt(*_engine, name)) {
+        const auto* drawn = object->GetComponent<Renderer>();
+        if (!drawn || drawn->Enabled()) out.push_back(object);
+    }
 }
 
 std::optional<Vec2> WebPage::OnCanvas(Vec3 world) const {
@@ -154,21 +241,34 @@
 
 // For the page's tests, which play through the screen as a player does: where the control
 // `name` is on the canvas (x, y, width, height in canvas pixels), 0 when it is not on screen.
+// Here and below `name` may be a path, as "ShopPanel/CloseButton" or "Row[1]/Buy" (see
+// ShownAt); of several on screen the first created is taken.
 EMSCRIPTEN_KEEPALIVE int brimble_control_rect(const char* name, float* out) {
     auto* page = brimble::platform::web::WebPage::Current();
     brimble::platform::SceneObject* object = page ? page->ShownObject(name) : nullptr;
     if (!object) return 0;
-    const brimble::platform::PixelRect r = brimble::platform::UIRect::ScreenRectOf(*object);
-    out[0] = r.x;
-    out[1] = r.y;
-    out[2] = r.width;
-    out[3] = r.height;
+    brimble::platform::web::WriteRect(*object, out);
     return 1;
+}
+
+// The same for every control `name` on screen, in creation order (the rows of a list share one
+// name): writes up to `most` rectangles of four numbers and returns how many.
+EMSCRIPTEN_KEEPALIVE int brimble_control_rects(const char* name, float* out, int most) {
+    auto* page = brimble::platform::web::WebPage::Current();
+    if (!page) return 0;
+    std::vector<brimble::platform::SceneObject*> controls;
+    page->DrawnObjects(name, controls);
+    int n = 0;
+    for (const brimble::platform::SceneObject* control : controls) {
+        if (n == most) break;
+        brimble::platform::web::WriteRect(*control, out + 4 * n++);
+    }
+    return n;
 }
 
 // For the page's tests, which aim as a player does: every object `name` on screen's world
 // (switched on and drawn), as world x, y then canvas x, y (pixels); writes up to `most` of
-// them and returns how many.
+// them and returns how many. A number in brackets counts the switched-on objects, drawn or not.
 EMSCRIPTEN_KEEPALIVE int brimble_object_places(const char* name, float* out, int most) {
     auto* page = brimble::platform::web::WebPage::Current();
     if (!page) return 0;
@@ -209,7 +309,8 @@
     return page ? page->SoundPeak() : 0.0f;
 }
 
-// The text of the label `name` on screen; empty when it is not on screen.
+// The text of the label `name` (or path) on screen, the first created when several are; empty
+// when it is not on screen.
 EMSCRIPTEN_KEEPALIVE const char* brimble_label_text(const char* name) {
     static std::string text;
     text.clear();
